The walk-block tests tie ASSM to big-endian files: the row-printing test never walks a little-endian ASSM file or a big-endian MSSM one. The tests for the walk's options and for block identity use a single format, 4096-byte big-endian MSSM. A mistake that shows only in another combination would therefore pass unnoticed. Please run these three tests over block sizes 2048, 4096, 8192 and 16384, in both byte orders, with and without ASSM, in all combinations. The expected output stays the same for all of them, and a failure should name its format.

The row-printing test walks block 2 of a generated file for four block sizes and two byte orders, but space management is not an independent dimension. Inside the loops stands `const bool assm = bigEndian;`, so each size is tried as little-endian MSSM and as big-endian ASSM. Little-endian ASSM and big-endian MSSM never occur in that test, although its name says every format.

That coupling matters because the two properties affect different things. According to the block layout header the builder uses, the ITL starts at byte 44 in an MSSM block and at byte 52 in an ASSM block, while byte order decides how each multi-byte field is read. When the two always change together, a reader that wrongly derives one from the other still passes. A walk that applied the ASSM offset whenever `--big-endian` is given would satisfy every iteration of the present loop.

The other two tests are narrower. `OptionsShapeTheWalk` builds its file with `writeFile(4096, true, false)` and passes `--block-size 4096 --big-endian`. `IdentityIsCheckedAndToldOnStderr` builds the same kind of file and spells the same options out again. Neither has an ASSM or a little-endian run, so the options and the identity messages are pinned down for one format out of the sixteen that four sizes, two byte orders and two kinds of space management give.

One size shows the gap well. For 8192 the present loops pass `--block-size 8192` and then `--block-size 8192 --big-endian --assm`, and move on to the next size. With independent dimensions the same size also gives `--block-size 8192 --assm` and `--block-size 8192 --big-endian`. In each of the four runs the expected output is the same two lines, starting with `1\t<NULL>\tAB\t<NULL>`, because the rows do not depend on how the block stores them.

The smallest fix would be a third nested loop in the row-printing test. That closes only one of the three gaps, and repeating the loops in the other two tests would wrap their case tables in further levels of nesting and copy the option string twice more. I prefer googletest's value-parameterized tests. The body of each test stays flat and handles one format, and the list of formats stands in one place.

The parameter is a tuple produced by `::testing::Combine` from the four block sizes and two `::testing::Bool()` generators. Combining them this way makes it impossible to couple byte order and space management by accident, which a handwritten list of formats would allow again. The tuple is turned into a small `BlockFormat` struct straight away, so the test bodies read `format.blockSize` rather than `std::get<0>`.

`BlockFormat` also builds the CLI options. At present the file is described once to `writeFile` and a second time in the `--block-size` text, and a comment has to warn that the two must match. If `options()` derives the text from the same object that `writeFile` receives, they cannot disagree. For 4096, big-endian, MSSM it yields `--block-size 4096 --big-endian`, which is exactly what the two single-format tests pass today, so their current case is kept among the sixteen.

The identity test needs more than a different option string, because it alters the file after it is written. It stores a false address at offset `2 * 4096 + 4` with `oragen::Endian::kBig` and then recomputes the checksum for 4096-byte blocks. All three facts belong to the format. The offset is 8196 for 4096-byte blocks, but it has to be 4100 for 2048-byte blocks and 32772 for 16384-byte ones.

The byte order of that stored address is the easiest part to overlook. `Rdba(1, 9)` is 0x00400009. Written high byte first into a little-endian file, it reads back as 0x09004000, which is file 36, block 16384. The walk would still refuse the block, but it should then name that address instead of file 1 block 9. So `BlockFormat` gets an `endian()` as well, and the test passes it to `SetFileU32`.

The new fixture derives from `CliWalkBlock` and adds `WithParamInterface`, so it inherits the temporary directory and the `walk` and `writeFile` helpers. Googletest constructs a fresh fixture for every parameter, so each format gets its own directory and cannot pick up the `blocks.dbf` of another one. That is also safe if the test runner executes several formats at once.

The test that deals with unreadable blocks and bad usage stays an ordinary `TEST_F` with a single format. It cuts the file to `4 * 2048 + 100` bytes, so its cases are built around the 2048-byte size, and a truncated file is about how many bytes exist rather than how they are interpreted. It only has to hand `writeFile` a `BlockFormat` holding the same three values as before.

A failure should say which format it belongs to. Today the row-printing test does this with `SCOPED_TRACE`. With parameters, the test name can carry it, so `name()` returns something like `4096LittleEndianAssm`. Googletest accepts only letters, digits and underscores in such a name, so the text has no spaces or hyphens. One visible consequence is that the full names of the three tests change, and a filter that spells out the old ones would have to be adapted. I expect the build discovers tests by itself, but that is worth checking.

The cost is moderate. The row-printing test goes from eight CLI runs to sixteen, and the other two repeat their cases for sixteen formats instead of one. Each run reads one block of a five-block file, so I expect the total to stay small. I keep the four block sizes already in use rather than thinning out the combinations, since a partial selection is what left the present hole.

What the tests should pin down is that the format never shows in the result. The expected rows, the values selected by `--columns` and the identity messages are therefore the same literals for all sixteen formats, with no branch on byte order or space management in any expectation. If one combination ever needs different text, that should appear as a failing test with the format in its name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_runner.h"
@@ -30,6 +31,28 @@
 using kestrel::cli_test::Quote;
 
 using kestrel::cli_test::ReadText;
+
+// How the blocks of a datafile are laid out. writeFile builds the file from it and the walk is
+// told the same through options(), so the two cannot disagree.
+struct BlockFormat {
+  std::uint32_t blockSize;
+  bool bigEndian;
+  bool assm;
+
+  oragen::Endian endian() const {
+    return bigEndian ? oragen::Endian::kBig : oragen::Endian::kLittle;
+  }
+  // The CLI options that describe this format.
+  std::string options() const {
+    return "--block-size " + std::to_string(blockSize) + (bigEndian ? " --big-endian" : "") +
+           (assm ? " --assm" : "");
+  }
+  // Letters and digits only, because it becomes part of a test name.
+  std::string name() const {
+    return std::to_string(blockSize) + (bigEndian ? "BigEndian" : "LittleEndian") +
+           (assm ? "Assm" : "Mssm");
+  }
+};
 
 class CliWalkBlock : public ::testing::Test {
  protected:
@@ -53,13 +76,13 @@
   }
 
   // Block 2: a heap block; block 3: a cluster block; block 4: an index leaf.
-  std::string writeFile(std::uint32_t blockSize, bool bigEndian, bool assm) {
+  std::string writeFile(const BlockFormat& format) {
     // Five blocks, so that blocks 2 to 4 exist. Block 1 is the one the identity test expects to be
     // reported as space management.
     oragen::DatafileLayout design;
-    design.blockSize = blockSize;
-    design.bigEndian = bigEndian;
-    design.assm = assm;
+    design.blockSize = format.blockSize;
+    design.bigEndian = format.bigEndian;
+    design.assm = format.assm;
     design.blockCount = 5;
     oragen::DatafileImage image(design);
     oragen::HeapBlockLayout heap;
@@ -95,31 +118,46 @@
   fs::path dir_;
 };
 
-TEST_F(CliWalkBlock, PrintsRowsInEveryFormat) {
-  for (std::uint32_t blockSize : {2048u, 4096u, 8192u, 16384u}) {
-    for (bool bigEndian : {false, true}) {
-      // assm follows bigEndian, so each block size is tried as little-endian MSSM and as
-      // big-endian ASSM.
-      const bool assm = bigEndian;
-      SCOPED_TRACE(std::to_string(blockSize) + (bigEndian ? " big-endian ASSM" : " MSSM"));
-      const std::string file = writeFile(blockSize, bigEndian, assm);
-      // The walk is told the block size, byte order and ASSM explicitly, and these must match how
-      // writeFile built the file.
-      const std::string options = "--block-size " + std::to_string(blockSize) +
-                                  (bigEndian ? " --big-endian" : "") + (assm ? " --assm" : "");
-      const CommandRun rows = walk(options + " --columns 2,1:1,1,2 " + file + " 2");
-      EXPECT_EQ(rows.exitCode, 0) << rows.err;
-      // The expected text is the same for every size and byte order. The deleted row is skipped,
-      // and the shorter last row is padded with <NULL>.
-      EXPECT_EQ(rows.out, "1\t<NULL>\tAB\t<NULL>\n10.3\tx\tyz\t<NULL>\n");
-    }
-  }
-}
-
-TEST_F(CliWalkBlock, OptionsShapeTheWalk) {
-  // All cases read one big-endian MSSM file, built once.
-  const std::string file = writeFile(4096, true, false);
-  const std::string base = "--block-size 4096 --big-endian ";
+// Tests that run once per format. Block size, byte order and space management vary independently,
+// so ASSM and MSSM files are each walked in both byte orders. Every format is a test of its own,
+// with its own dir_.
+class CliWalkBlockFormats
+    : public CliWalkBlock,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool, bool>> {
+ public:
+  // The parameter holds the block size, then big-endian, then ASSM.
+  static BlockFormat FormatOf(const ParamType& param) {
+    return {std::get<0>(param), std::get<1>(param), std::get<2>(param)};
+  }
+
+ protected:
+  BlockFormat testedFormat() const { return FormatOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliWalkBlockFormats,
+    ::testing::Combine(::testing::Values(2048u, 4096u, 8192u, 16384u), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CliWalkBlockFormats::ParamType>& info) {
+      return CliWalkBlockFormats::FormatOf(info.param).name();
+    });
+
+TEST_P(CliWalkBlockFormats, PrintsRowsInEveryFormat) {
+  const BlockFormat format = testedFormat();
+  const std::string file = writeFile(format);
+  const CommandRun rows = walk(format.options() + " --columns 2,1:1,1,2 " + file + " 2");
+  EXPECT_EQ(rows.exitCode, 0) << rows.err;
+  // The expected text is the same for every format. The deleted row is skipped, and the shorter
+  // last row is padded with <NULL>.
+  EXPECT_EQ(rows.out, "1\t<NULL>\tAB\t<NULL>\n10.3\tx\tyz\t<NULL>\n");
+}
+
+TEST_P(CliWalkBlockFormats, OptionsShapeTheWalk) {
+  // All cases read one file of the tested format, built once. What they print does not depend on
+  // the format.
+  const BlockFormat format = testedFormat();
+  const std::string file = writeFile(format);
+  const std::string base = format.options() + " ";
   // With --columns 1@3,23@1 the output pairs the row's third value (AB, yz) with its first value
   // printed as hex bytes. With --dump-records the row's stored bytes (C102, the ASCII of AB)
   // appear inside each hex record. A table index past the block's tables prints nothing and still
@@ -159,19 +197,20 @@
 // data object than the one asked for) is named on stderr with the reason and
 // what it carries, and the walk exits 1; --any-address reads a block cut out
 // of its file anyway, saying where it came from.
-TEST_F(CliWalkBlock, IdentityIsCheckedAndToldOnStderr) {
-  const std::string file = writeFile(4096, true, false);
+TEST_P(CliWalkBlockFormats, IdentityIsCheckedAndToldOnStderr) {
+  const BlockFormat format = testedFormat();
+  const std::string file = writeFile(format);
   // writeFile returns the quoted path. This bare one is what the file surgery needs and what
   // stderr names.
   const std::string path = (dir_ / "blocks.dbf").string();
-  // Block 2's address (bytes 4-7) made to name block 9 of file 1.
-  oragen::SetFileU32(path, 2 * 4096 + 4, oragen::layout::Rdba(1, 9), oragen::Endian::kBig);
+  // Block 2's address (bytes 4-7, in the file's byte order) made to name block 9 of file 1.
+  oragen::SetFileU32(path, 2 * format.blockSize + 4, oragen::layout::Rdba(1, 9), format.endian());
   // The address edit would leave block 2's stored checksum stale. Recomputing it leaves the block
   // differing from a correct one only in its address.
-  oragen::FixFileBlockChecksum(path, 4096, 2);
+  oragen::FixFileBlockChecksum(path, format.blockSize, 2);
   // These are the same columns as in PrintsRowsInEveryFormat, so the "read anyway" case expects
   // those same two lines.
-  const std::string base = "--block-size 4096 --big-endian --columns 2,1:1,1,2 ";
+  const std::string base = format.options() + " --columns 2,1:1,1,2 ";
   // Block 3's cluster layout never sets a data object, so the reply to --data-object 99 reports
   // data object 0. --any-address turns the exit-1 address case into exit 0, with a note on stderr.
   struct Case {
@@ -264,7 +303,7 @@
 }
 
 TEST_F(CliWalkBlock, UnreadableBlocksAndBadUsage) {
-  const std::string file = writeFile(2048, false, false);
+  const std::string file = writeFile({2048, false, false});
   // Five 2048-byte blocks are cut to 4 * 2048 + 100 bytes. That keeps blocks 0 to 3 whole and only
   // 100 bytes of block 4.
   fs::resize_file(dir_ / "blocks.dbf", 4 * 2048 + 100);
